The folder detail scan counts some entries twice. When a selection holds a folder and also something inside that folder, which probably happens most easily with search results, the inner entry adds its own figures and is counted again in the folder's reply. The size, file count and folder count then come out too high.

An entry inside another chosen folder of the same user should be counted through that folder only, at any depth. If the outer folder cannot be read, the entry goes uncounted with it. Selections without such nesting keep their present totals.

`setScanDict()` treats the files and folders of the selection as if they were disjoint. Each accepted file adds one to `m_fileCount` and its size to `m_sumSize`, and each non-null folder goes into `m_requestFolderArray`. The reply for a folder then adds the device's figures for that folder, and the device counts the whole subtree. Nothing compares the paths, so an entry that lies inside a chosen folder is added once by itself and once more through the folder.

Take user 7 with the folder `/share/a`, the folder `/share/a/b` and the 200-byte file `/share/a/x.txt` all chosen. Say the device reports 1 folder, 2 files and 300 bytes for `/share/a`, and 0 folders, 1 file and 100 bytes for `/share/a/b`. The present lines give 4 files, 600 bytes and 3 folders. The true content is 2 files, 300 bytes and 2 folders, counting `/share/a` itself. With the new lines only `/share/a` is queued and the file is skipped, so the totals are exactly those.

The cure is to drop the covered entries before anything is counted or asked for. Subtracting afterwards is not attractive, because a nested folder's figures are known only from its own reply. That would cost a request whose result is then thrown away. Dropping early also saves that request, which matters a little because the folders are asked about one at a time.

The folder list therefore has to be read before the loop over the files, since a file can only be judged once all chosen folders are known. I read it into a local `folders`, build a set of their places with `devicePlaces()`, and use that set in both loops. The folder loop tests strict ancestors only, so a folder never covers itself, and the outermost folder of any nest always stays in the queue. The outermost folder that holds others therefore cannot vanish together with them.

A plain `startsWith` on the raw text would be wrong in two ways. It would take `/share/ab` for something inside `/share/a`, and it would miss a folder written with a doubled slash. `devicePlace()` instead rebuilds the path from its non-empty components, after the same `qvAnitFormatResultPath()` conversion that the requests rely on, so a stream address and a device path compare alike. `liesInside()` cuts the result at each slash from the end, and thus compares whole components.

The place starts with `userId`, because the same path under two users need not mean the same entry. For user 7, `/share//a/` gives `7/share/a`, and the file above gives `7/share/a/x.txt`. Cutting the latter once yields the former, so the file is covered. The same file under user 8 gives `8/share/a/x.txt`, finds no match and is still counted by itself.

Looking up ancestors in a set also keeps the cost down. Comparing every entry with every folder would grow with the product of the two counts, whereas here each entry needs only as many lookups as it has levels above it. When no folder has a usable place, `liesInside()` returns at once, so a selection of files alone does not even pay for the path conversion.

A path that `isPlainDevicePath()` refuses gets an empty place. An entry such as `/share/a/../b` has `/share/a` in front of it as text but does not lie there, so treating it as covered would lose it from the totals. With an empty place it neither covers anything nor is covered, and it is counted as it is today. I also leave exact duplicates alone: two entries with the same path are not inside each other, and merging them would be a separate decision.

One consequence needs stating in the comments. If the outer folder's attributes cannot be read, the entries inside it are missing from the totals too, whereas today a nested file would still have added its size. I accept this because `m_failed` rises in that case, and its count tells the receiver that the totals are incomplete. Keeping the covered entries aside as a fallback would need extra state between requests, for a figure that would still be only partial. The comment on the failure branch and the one above the function should both say so, and the comment on the folder count should speak of the queued folders rather than all chosen ones.

A test should pin down the nested example with its three totals, and check that the device is asked only once. It should also cover the sibling `/share/ab` beside `/share/a`, a folder path with a trailing slash, the same path under two users, and a nest two levels deep. A further case should let the outer folder fail and expect one failed folder with nothing added for the inner file. In album detail mode the picture filter still comes first, so a nested file of another type is skipped there as before.

@@ -4,7 +4,8 @@
  * ones singly on work threads, then sends the device ones in a single request. Failures along the
  * way only raise a shared counter, which decides the final result, though a device timeout
  * finishes the job with its own code. The detail scan works through a folder queue, one request at
- * a time, into running totals that it hands to the completion once.
+ * a time, into running totals that it hands to the completion once. A chosen entry that lies inside
+ * another chosen folder is left to that folder's reply, so that it is not counted twice.
  */
 #include "operations/QVOperateDeleteManage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 #include "jobs/QVCallJob.h"
@@ -69,6 +71,39 @@
     for (const QString &p : parts)
         if (p == QLatin1String(".") || p == QLatin1String("..")) return false;
     return true;
+}
+
+// Where an entry stands on the device: the user's id, then every path component after one slash, so
+// "/share//a/" of user 7 gives "7/share/a". Empty for a path that isPlainDevicePath() refuses, since
+// its text does not tell which folder holds it.
+QString devicePlace(const QVFileInfoPtr &f) {
+    const QString path = QVFileManager::qvAnitFormatResultPath(f->path);
+    if (!isPlainDevicePath(path)) return {};
+    QString place = QString::number(f->userId);
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString &p : parts) place += QLatin1Char('/') + p;
+    return place;
+}
+
+// The places of the given folders; those without one are left out.
+QSet<QString> devicePlaces(const QList<QVFileInfoPtr> &folders) {
+    QSet<QString> places;
+    for (const QVFileInfoPtr &f : folders) {
+        if (!f) continue;
+        const QString place = devicePlace(f);
+        if (!place.isEmpty()) places.insert(place);
+    }
+    return places;
+}
+
+// True when one of the folders holds the entry, at any depth. Only the levels above the entry are
+// looked up, so a folder does not lie inside itself, and "/share/ab" is not inside "/share/a".
+bool liesInside(const QVFileInfoPtr &f, const QSet<QString> &folderPlaces) {
+    if (folderPlaces.isEmpty()) return false;
+    const QString place = devicePlace(f);
+    for (auto cut = place.lastIndexOf('/'); cut > 0; cut = place.lastIndexOf('/', cut - 1))
+        if (folderPlaces.contains(place.left(cut))) return true;
+    return false;
 }
 
 }  // namespace
@@ -247,22 +282,28 @@
 }
 
 // Start another scan only after the previous completion has run, since replies add to the same
-// totals and queue. Without folders the completion is called before this returns.
+// totals and queue. Without folders the completion is called before this returns. An entry inside
+// another chosen folder is counted through that folder only, and is missing with it when it fails.
 void QVOperateDetailManage::setScanDict(const QVariantMap &dict,
                                         std::function<void(QVariantMap)> completion) {
     m_detailDataCompletion = std::move(completion);
     m_requestFolderArray.clear();
     m_fileCount = m_folderCount = m_sumSize = m_failed = 0;
+    // Read before the files, which are judged by the folders chosen beside them.
+    const auto folders = dict.value(QStringLiteral("folders")).value<QList<QVFileInfoPtr>>();
+    const QSet<QString> folderPlaces = devicePlaces(folders);
     for (const QVFileInfoPtr &f : dict.value(QStringLiteral("files")).value<QList<QVFileInfoPtr>>()) {
         // In album detail mode, files other than pictures add neither to the count nor to the
         // size.
         if (!f || (m_isScanAlbumDetail && f->type != QVFileTypePicture)) continue;
+        if (liesInside(f, folderPlaces)) continue;  // the folder's reply counts it
         m_fileCount += 1;
         m_sumSize += static_cast<int64_t>(f->size);
     }
-    for (const QVFileInfoPtr &f : dict.value(QStringLiteral("folders")).value<QList<QVFileInfoPtr>>())
-        if (f) m_requestFolderArray.append(f);
-    // The chosen folders count themselves, and replies add what they contain: two folders
+    // Of nested folders only the outermost is asked about: its reply covers the others.
+    for (const QVFileInfoPtr &f : folders)
+        if (f && !liesInside(f, folderPlaces)) m_requestFolderArray.append(f);
+    // The queued folders count themselves, and replies add what they contain: two folders
     // reporting 3 and 0 give 5.
     m_folderCount += m_requestFolderArray.size();
     if (m_requestFolderArray.isEmpty()) {
@@ -287,7 +328,8 @@
             self->m_fileCount += attr->totalFileCount;
             self->m_sumSize += attr->size;
         } else {
-            // The scan goes on without this folder's figures; failedFolderCount tells the receiver
+            // The scan goes on without this folder's figures, and so without those of the chosen
+            // entries inside it, which were left to this reply; failedFolderCount tells the receiver
             // that the totals are incomplete.
             self->m_failed += 1;
         }
